The host library version of the keys example prints its six lines on every run and ignores whatever is on the command line. Someone studying one dict or set has to find it beside the whole process environment. Let command-line arguments name the lines to print: dict, set, dict-after, set-after, environ and example. The lines should keep their present order, and a repeated name should change nothing. Without arguments the output must stay as it is, because embed_examples compares it. An argument that names no line, ignored today, should be refused with status 2 and the valid names on stderr.

The program exists to show how the host library builds dicts and sets, and its output is compared with that of keys_host.c by the embed_examples test. Today main takes no parameters, so the command line has no influence at all. Every run builds four containers, reads sys.environ and prints VORLAX_EXAMPLE, which makes six labelled lines.

That suits the comparison but is awkward for a reader. The environ line holds the entire environment of the process, so it is often far longer than the container lines and differs from one shell to the next. Someone who wants to see what happens to 2.0 when the integer 2 is inserted later cares about the dict line alone. At present that person has to filter the output with another tool or comment out code.

The fixed point is the default. The header comment says that the test compares the two programs, so a run without arguments must go on printing the same six lines in the same order. I therefore make selection something the user opts into: with no arguments, every entry of the wanted array is set to 1, and each guarded block in main runs as it does now. The test probably starts the program without arguments, because they have no effect today, but its registration is worth a quick check.

The printed labels could serve as the names, but I prefer short names of their own. "dict after removals:" contains spaces and a colon, so it would need quoting in a shell. The names dict, set, dict-after, set-after, environ and example can be typed directly. They stand in one table, line_names, indexed by an enum in printing order, and the same table supplies the list in the error message. A name and its position therefore cannot drift apart between the matching and the message.

The smallest alternative would be to filter inside print, which already receives the label and owns the value. It could release an unwanted value without calling io. I decide against it because every container would still be built first. Those constructions go through expect, which ends the process on a failure, so a problem in the first dict would stop a run that asked only for the set. Guarding each block in main means that an unselected container is never constructed.

Guarding whole blocks also keeps ownership simple. The key and value arrays are initialised inside the block, with calls that create strings, big integers and tuples, and vorlax_host_make_dict and vorlax_host_make_set take over the references of those elements. If the block is skipped, no element comes into being, so nothing is left to release. If it runs, the sequence of make, expect and print is exactly the present one.

The environ part needs slightly more care because it is not a block today. The attribute is borrowed, and vorlax_host_retain balances the release that print performs. The attribute read, the retain and the print call have to sit under one condition, since a retain without its print would leave an extra reference behind. I move environ_dict into that block as well, because nothing outside it uses the variable. The VORLAX_EXAMPLE line gets a guard of its own and keeps the rule that an unset variable prints as an empty string.

Order is the next question. If the user passes "environ dict", the program could follow the order of the arguments, but that would require turning the blocks into functions and calling them through a table. I keep main as a straight sequence that reads from top to bottom, which matters in an example. The arguments only set flags, so "environ dict" prints the dict line first and the environ line second. Passing "dict dict" sets the same flag twice and prints the line once.

As a concrete case, take the single argument "set". Under the present lines it is ignored and all six lines appear. Under the new ones argc is 2, so all the flags start at 0, the argument matches the second name, and only the flag for LINE_SET becomes 1. The program then prints the line labelled "set:" and nothing else on standard output.

Now take the misspelt argument "sett". Today it is ignored in the same way, and the run succeeds. With selection in place, ignoring it would be misleading, because no flag would be set and the program would print nothing while still reporting success. Instead, choose_lines writes "error: no line is called 'sett'; the names are: dict set dict-after set-after environ example" to stderr, and main returns 2. This applies to any unknown argument, even when valid names come before it. It is the one case in which a command line that is accepted today starts to fail.

I use status 2 because main already returns 2 when a plug-in cannot be loaded, which is likewise a failure before any line is printed. The check comes ahead of the first vorlax_host_load call, so a refused command line leaves no plug-in to unload, and its message cannot mix with text that io still holds in its buffer. An argc of 0, which the platform allows, counts as no arguments because the test is argc < 2.

Both plug-ins are still loaded whatever the selection is. sys is needed only for environ, so it could be loaded on demand, but the existing code relies on a single NULL test that covers both loads and on both being unloaded at the end. Making sys optional would complicate that part of the example for little gain. The consequence is that a run asking only for dict still fails with status 2 if sys cannot be loaded, just as it does today.

The header comment has to change too, since it describes the output as if it were fixed. It should say that the comparison concerns a run without arguments, list the names and mention the refusal. A test should pin down that the output without arguments still equals that of keys_host.c, that "set" yields exactly the matching line of the full output, and that "environ dict" prints dict first. It should also check that "sett" gives status 2 with an empty standard output.

@@ -1,7 +1,12 @@
 /* What keys_host.c prints, through the host library: the same dicts and sets made by
  * vorlax_host_make_dict and vorlax_host_make_set (the library has no removal: the contents after
  * the removals are made directly, in the order they end in), the same sys.environ, and the value of
- * VORLAX_EXAMPLE from the process's environment. The CTest test embed_examples compares the two. */
+ * VORLAX_EXAMPLE from the process's environment. The CTest test embed_examples compares the two.
+ *
+ * That is the output without arguments. Arguments choose the lines to print, by these names: dict,
+ * set, dict-after, set-after (the two containers after the removals), environ and example (the
+ * value of VORLAX_EXAMPLE). The lines keep their order whatever the order of the arguments. An
+ * argument that names no line ends the program with status 2 before anything is printed to stdout. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,11 +65,50 @@
     return vorlax_host_make_list(items, 2);
 }
 
-int main(void) {
+/* The lines of the output, in the order main prints them. */
+enum {
+    LINE_DICT,
+    LINE_SET,
+    LINE_DICT_AFTER,
+    LINE_SET_AFTER,
+    LINE_ENVIRON,
+    LINE_EXAMPLE,
+    LINE_COUNT
+};
+
+/* What the command line calls each line; the printed labels hold blanks and colons. */
+static const char* const line_names[LINE_COUNT] = {"dict",      "set",     "dict-after",
+                                                   "set-after", "environ", "example"};
+
+/* 1 for each line that main is to print; choose_lines fills it. */
+static int wanted[LINE_COUNT];
+
+/* Wants the lines that the arguments name, or every line when there are no arguments. Returns 0,
+   after telling stderr the valid names, when an argument names no line, and 1 otherwise. */
+static int choose_lines(int argc, char** argv) {
+    int arg, line;
+    for (line = 0; line < LINE_COUNT; line++) wanted[line] = argc < 2;
+    for (arg = 1; arg < argc; arg++) {
+        line = 0;
+        while (line < LINE_COUNT && strcmp(argv[arg], line_names[line]) != 0) line++;
+        if (line == LINE_COUNT) {
+            fprintf(stderr, "error: no line is called '%s'; the names are:", argv[arg]);
+            for (line = 0; line < LINE_COUNT; line++) fprintf(stderr, " %s", line_names[line]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted[line] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     const char* error = NULL;
     VxHostPlugin* sys;
-    ValueWord environ_dict;
     const char* example = getenv("VORLAX_EXAMPLE");
+
+    /* Checked before the loads, so that a refusal has nothing to unload. */
+    if (!choose_lines(argc, argv)) return 2;
 
     io = vorlax_host_load(IO_PLUGIN, &error);
     /* sys is tried only once io has loaded, so one NULL test covers both loads and error still
@@ -74,7 +118,7 @@
         fprintf(stderr, "%s\n", error);
         return 2;
     }
-    {
+    if (wanted[LINE_DICT]) {
         /* Keys and values pair up by position, and the count comes from keys alone. The 17 pairs
            leave 12 entries: true, 3, 2, -0.0 and the second nested tuple each equal an earlier
            key. */
@@ -88,14 +132,14 @@
                               str("zero"), str("minus zero replaces zero"), str("equal tuple replaces")};
         print("dict:", expect(vorlax_host_make_dict(keys, values, sizeof keys / sizeof keys[0])));
     }
-    {
+    if (wanted[LINE_SET]) {
         /* 13 items leave 9, since true, 3, 2 and the second nested tuple are repeats. */
         ValueWord items[] = {str("b"), i(1), f(2.0), big("1267650600228229401496703205376"), VORLAX_TRUE, VORLAX_NIL,
                              nested(i(1), i(2)), vorlax_host_make_tuple(NULL, 0), big("3"), i(3), str(""), i(2),
                              nested(f(1.0), f(2.0))};
         print("set:", expect(vorlax_host_make_set(items, sizeof items / sizeof items[0])));
     }
-    {
+    if (wanted[LINE_DICT_AFTER]) {
         /* 2.0 leads because "b" and 1 were removed ahead of it. The last key is true, not 1,
            because the entry of 1 was gone when true was inserted. */
         ValueWord keys[] = {f(2.0), big("1267650600228229401496703205376"), big("-1180591620717411303424"), VORLAX_NIL,
@@ -105,17 +149,22 @@
                               i(2), str("back")};
         print("dict after removals:", expect(vorlax_host_make_dict(keys, values, sizeof keys / sizeof keys[0])));
     }
-    {
+    if (wanted[LINE_SET_AFTER]) {
         ValueWord items[] = {i(1), big("1267650600228229401496703205376"), VORLAX_NIL, nested(i(1), i(2)),
                              vorlax_host_make_tuple(NULL, 0), big("3"), str(""), str("b")};
         print("set after removals:", expect(vorlax_host_make_set(items, sizeof items / sizeof items[0])));
     }
-    vorlax_host_attribute(sys, "environ", &environ_dict);
-    /* Balances the release inside print. */
-    vorlax_host_retain(environ_dict);
-    print("environ:", environ_dict);
-    /* An unset variable prints as an empty string, since str cannot take NULL. */
-    print("VORLAX_EXAMPLE:", str(example != NULL ? example : ""));
+    if (wanted[LINE_ENVIRON]) {
+        ValueWord environ_dict;
+        vorlax_host_attribute(sys, "environ", &environ_dict);
+        /* Balances the release inside print. */
+        vorlax_host_retain(environ_dict);
+        print("environ:", environ_dict);
+    }
+    if (wanted[LINE_EXAMPLE]) {
+        /* An unset variable prints as an empty string, since str cannot take NULL. */
+        print("VORLAX_EXAMPLE:", str(example != NULL ? example : ""));
+    }
 
     vorlax_host_unload(io);
     vorlax_host_unload(sys);
